The raw socket tests exercise link faults only through a stalled link. Nothing here checks what a client sees when the link drops after a response, cuts a response in half, sends garbage instead, or sends a response in two delayed pieces. Client authors rely on those faults behaving as LinkFaults describes, so please cover them, with messages run on the execution thread and on the I/O threads. Another client of the same server must still be served. The stall test should also check that the other client is served and that the unfinished message really never runs.

The fault class in these tests, StallOnEcho, has one behaviour. Its before() returns Action::Stall for the message "ECHO? stall" and Action::None for anything else, and its splitDelay() is always 0ms. A test built on it can therefore see a stalled link or a healthy one. LinkFaults also offers Drop, CutResponse, Garbage and a split delay, and this class can produce none of them.

That matters because the faults exist so that clients can be tested against a failing link. If Drop lost the response, or CutResponse sent the whole of it, client tests would quietly exercise the wrong situation. The comments in LinkFaults say what each action does to the response, so they give me the expectations to check on the wire.

The stall test itself has two soft spots. Its comment says that a message still lacking its NL when the link stalls never runs, but the test ends after sending the final newlines and does not look at device.executed() again. It also shows nothing about a second client on the same server while the first link is stalled, although a stall should affect only the link that ran into it.

I widen the existing class rather than write one class per fault. It becomes FaultOnEcho, which picks the action from the echo text: "ECHO? drop", "ECHO? cut here" and "ECHO? garbage" join "ECHO? stall", and every other message still gets Action::None. The split delay becomes a constructor argument with a default of 0ms, so the stall test needs only the new type name. Choosing by message keeps the class free of counters, and several connections can use one server without depending on the order in which their messages run.

The new cases go on the RawSocketEitherThread fixture, which sets device.neverBlocks from its parameter. A fault may well be handled along different paths when messages run on an I/O thread, and this fixture covers both without a new one. Each test builds its own server on the fixture's context and device, because the faults have to be passed in Options. The faults object is declared before that server, so it outlives it, as Options requires.

For Drop, the client sends "ECHO? drop" and must read the whole line "drop" before the connection closes. With StallOnEcho the same message gets Action::None, so the client would read "drop" and the link would stay open, and closedWithin(2s) would be false. With FaultOnEcho the action is Drop, and the close is what the test observes. I send nothing after the query, because unread input at the moment of closing can turn the close into a reset and cost the client the response.

For CutResponse I choose the text "cut here" on purpose. It is 8 bytes, or 9 with its NL, and half of either in integer division is 4, so the first 4 bytes are "cut " whichever length the server halves. After those bytes, line() has to throw, because no NL may follow. The separate closedWithin check then tells a closed link from one that has merely gone silent, since line() also throws on a timeout.

For Garbage the client reads exactly as many bytes as LinkFaults::garbage holds and compares them, including the NUL in the middle. The description of this action mentions no close, unlike those of Drop and CutResponse. The test therefore expects the link to be open 100ms later and a following echo to be answered normally. closedWithin discards whatever arrives during that wait, so the following line is read from a clean start.

The same test keeps a witness connection open throughout and queries it after each fault. That pins the other half of the behaviour: a fault ends or garbles one link, not the server. I leave Restart out of this test, because it closes every connection and would contradict the witness by design.

The split delay needs a timing check that does not become flaky on a loaded machine. I use a delay of 2s and require the first byte within 1s, which shows that the first piece does not wait for the second. The rest of the line must complete the text "in two pieces", and the whole exchange must take at least splitDelay(). That lower bound is safe because the clock is read before the query is sent, and load can only make the exchange longer. The price is about two seconds for each of the two thread settings. The test names std::chrono::steady_clock directly, so I include <chrono> rather than rely on another header for it.

In the stall test, a second client connects after the existing check of device.executed() and expects its "ECHO? other" to be answered. I place it after that check so that the two-message expectation there stays exactly as it is. The timeout is 60s, because the server may still be taking in the 16 MiB of newlines that the stalled client has just sent.

At the end of the stall test I compare the complete list of executed messages. It holds the block query and the stalled echo from the first client, the other client's echo, and then the block query and the stalled echo from the unfinished client. If the long run of 'x' ran once its NL arrived, a sixth entry would appear and the comparison would fail, provided the message had run by then. The present lines would pass in that case, because nothing after the last send inspects the device.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -203,15 +204,24 @@
 
 namespace {
 
-class StallOnEcho final : public lan::LinkFaults {
+// Shows the fault that the text of an echo names, and none on any other message.
+class FaultOnEcho final : public lan::LinkFaults {
   public:
+    explicit FaultOnEcho(std::chrono::milliseconds splitDelay = 0ms) : m_splitDelay(splitDelay) {}
+
     Action before(std::string_view message) override {
-        return message == "ECHO? stall" ? Action::Stall : Action::None;
-    }
-    std::chrono::milliseconds splitDelay() const override { return 0ms; }
+        return message == "ECHO? stall"      ? Action::Stall
+               : message == "ECHO? drop"     ? Action::Drop
+               : message == "ECHO? cut here" ? Action::CutResponse
+               : message == "ECHO? garbage"  ? Action::Garbage
+                                             : Action::None;
+    }
+    std::chrono::milliseconds splitDelay() const override { return m_splitDelay; }
 
   private:
     void restartDevice() override {}
+
+    const std::chrono::milliseconds m_splitDelay;
 };
 
 }  // namespace
@@ -220,7 +230,7 @@
 // goes on taking in what its client sends instead of cutting the client off.
 TEST(ThreadedRawSocketFaults, StalledLinkStillTakesInWhatItsClientSends) {
     FakeDevice device;
-    StallOnEcho faults;
+    FaultOnEcho faults;
     lan::ServerContext context{2};
     lan::RawSocketServer server(context, device, {asio::ip::make_address("127.0.0.1"), 0},
                                 {.faults = &faults});
@@ -236,6 +246,10 @@
     EXPECT_TRUE(client.receive(reply.size(), 60s) == reply);
     client.send(std::string(16u << 20, '\n'));  // throws when the server has reset the link
     EXPECT_EQ(device.executed(), (std::vector<std::string>{"BLOCK? 16000000", "ECHO? stall"}));
+    // Only that link is stalled: another client of the same server gets its answer.
+    TestSocket other(server.port());
+    other.send("ECHO? other\n");
+    EXPECT_EQ(other.line(60s), "other");
     // A message still lacking its NL when the link stalls never runs, nor holds back its input.
     lan::RawSocketServer patient(context, device, {asio::ip::make_address("127.0.0.1"), 0},
                                  {.idleGap = 1s, .faults = &faults});
@@ -244,4 +258,54 @@
     EXPECT_TRUE(unfinished.receive(reply.size(), 60s) == reply);
     EXPECT_FALSE(unfinished.anythingWithin(2s));  // past the idle gap
     unfinished.send(std::string(16u << 20, '\n'));
-}
+    EXPECT_EQ(device.executed(),
+              (std::vector<std::string>{"BLOCK? 16000000", "ECHO? stall", "ECHO? other",
+                                        "BLOCK? 16000000", "ECHO? stall"}));
+}
+
+// A fault ends or garbles the link whose message ran into it; a client connected all along
+// is served as ever.
+TEST_P(RawSocketEitherThread, DropCutAndGarbageShowOnlyOnTheLinkThatRanIntoThem) {
+    FaultOnEcho faults;
+    lan::RawSocketServer faulty(context, device, {asio::ip::make_address("127.0.0.1"), 0},
+                                {.faults = &faults});
+    TestSocket witness(faulty.port());
+    const auto witnessIsServed = [&] {
+        witness.send("ECHO? witness\n");
+        return witness.line() == "witness";
+    };
+
+    TestSocket dropped(faulty.port());
+    dropped.send("ECHO? drop\n");
+    EXPECT_EQ(dropped.line(), "drop");
+    EXPECT_TRUE(dropped.closedWithin(2s));
+    EXPECT_TRUE(witnessIsServed());
+
+    TestSocket cut(faulty.port());
+    cut.send("ECHO? cut here\n");
+    EXPECT_EQ(cut.receive(4), "cut ");
+    EXPECT_THROW(cut.line(2s), std::exception);  // the NL never comes
+    EXPECT_TRUE(cut.closedWithin(2s));
+    EXPECT_TRUE(witnessIsServed());
+
+    TestSocket garbled(faulty.port());
+    garbled.send("ECHO? garbage\n");
+    const std::string_view garbage = lan::LinkFaults::garbage;
+    EXPECT_EQ(garbled.receive(garbage.size()), garbage);
+    EXPECT_FALSE(garbled.closedWithin(100ms));  // this fault leaves the link open
+    garbled.send("ECHO? after\n");
+    EXPECT_EQ(garbled.line(), "after");
+    EXPECT_TRUE(witnessIsServed());
+}
+
+TEST_P(RawSocketEitherThread, SplitResponseComesInTwoPiecesTheDelayApart) {
+    FaultOnEcho faults(2s);
+    lan::RawSocketServer faulty(context, device, {asio::ip::make_address("127.0.0.1"), 0},
+                                {.faults = &faults});
+    TestSocket client(faulty.port());
+    const auto start = std::chrono::steady_clock::now();
+    client.send("ECHO? in two pieces\n");
+    const std::string first = client.receive(1, 1s);  // does not wait for the second piece
+    EXPECT_EQ(first + client.line(), "in two pieces");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= faults.splitDelay());
+}
